Opening a TIFF, GIF or WebP file that holds several images shows one of them, and the window gives no sign that there are more. Saving then replaces the whole file with the single image on screen, so the other pages or frames are lost without a word. Please make the viewer say which image of how many it shows, and ask before a save over the opened file drops the rest. Declining must leave the file and the unsaved changes alone. Headless runs should print a note and still save, as they do for JPEG transparency.

The save path has one place where it worries about losing something. When the image has transparent parts and the target type is `ioJPEG`, `SaveAs` builds a message and asks whether to save anyway, or prints the message as a note when `fPrompts.Ask` is empty. For any other type the code goes straight on to setting `BMP_HandleTransparency` and then to the write. The number of images in the file plays no part in that decision.

That number is available. A `TIOParams` record carries `ImageCount`, which a reader sets to how many images the file holds, and `ImageIndex`, which selects the one to read, with 0 as the first. The viewer already uses this record through `View->IO()->Params()`. So a file with five pages arrives as one bitmap plus a count of 5, and the save path never looks at the count. I see no sign that a save carries the other pages over, so it probably writes a file with one page in it.

Take `scan.tif` with five pages, opened as the second of three files. The person clicks a colour away and presses Ctrl+S. Under the present lines `transparent` is true but `type` is TIFF, so the condition `transparent && type == ioJPEG` fails, no question appears, and the file is replaced. The first status panel has read `scan.tif (2/3)` all along, which says nothing about pages and could even be mistaken for a page number.

With the new lines the same panel reads `scan.tif (2/3), image 1 of 5`. On Ctrl+S the person is asked: "scan.tif" holds 5 images: saving over it keeps just the one shown. Save anyway? Answering Save writes the file as before. Cancel, or the -1 of a dismissed question, makes `SaveAs` return false before anything is written, and since `fSavedDepth` is only moved after a successful write, the image still counts as modified.

The JPEG branch already has the right behaviour for a loss that a person may accept, so I want the second question to behave identically instead of inventing a new policy. Copying the branch would duplicate the prompt, the button list and the headless note. I move that part into a small helper, `AcceptLoss`, which takes the prompts and a message. The JPEG message, the " Save anyway?" suffix, the two buttons and the "note:" line on standard error keep their exact wording, so a person or script meeting the JPEG case gets what it gets today.

Refusing outright in a headless run is the other option, given that nobody can consent there. I decide against it. The JPEG case already sets the rule that a headless save proceeds with a note, and the command-line program treats a false result from `SaveAs` as a failed action. A script that saves over a file with several images today should keep working, and the note at least tells it what happened.

The question belongs only to a save over the file that was opened. Writing the shown page to `page.png` or to `copy.tif` leaves the source on disk with all its pages, so asking there would be noise. The condition therefore needs to know whether the target is the current file, and comparing strings is not quite enough: `./scan.tif` and `scan.tif` are different strings for one file. A helper named `SameFile` accepts equal names at once and otherwise asks `std::filesystem::equivalent`.

I use the `std::error_code` form of `equivalent`, because the usual Save As target does not exist yet and the throwing form would turn that into an exception. A missing target sets the error and yields false, which is the right answer, since a file that does not exist cannot be the one that was opened. Two names that reach the same file through a link also count as the same, so in that case the worst outcome is a question that was not strictly needed.

After a successful save the count has to change as well. The current entry now names a file that holds a single image, whether it was written over the source or under a new name. If the count stayed at 5, the next Ctrl+S would ask again about pages that are already gone, and the status panel would go on claiming there are five. Setting `ImageCount` to 1 next to the other bookkeeping handles both. A failed write returns from the `catch` before that point and leaves the count as it was, which is correct if the old file is still whole.

The opposite leak is possible on loading. The record belongs to the I/O component, so it outlives a single file. The readers are documented to fill in the image count, but whether each one does so for a format that can only hold one image still has to be checked. I set the count to 1 just before reading, so a PNG opened after the five-page TIFF cannot inherit a 5. The setters on this record are plain stores, so this has no side effect on the read.

The status text needs care when the file could not be read. In that case the panel shows the error, and a count left by a reader that failed halfway would be misleading beside it. I therefore make the image position an alternative to the error and never show both. With a count of 1 the text stays `a.png (1/3)`, exactly as now, and using `ImageIndex() + 1` for the position keeps it honest if another image of the file is ever selected.

Leaving a modified image follows from the same path. Choosing Save there returns the result of `Save()`, so declining the new question keeps the image in place, just as declining the JPEG question does. No logic changes at that spot, but its comment names the JPEG question alone and would become incomplete, so I reword it. The comment above `SaveAs` lists the checks in order and needs the same treatment. Declining still does not set `fActionFailed`, because it is a choice and not an error.

One combination deserves a thought: a file whose name ends in .jpg but whose content is a GIF with several frames, made transparent and saved in place. Both conditions hold, and the person gets two questions in a row, transparency first. I leave it at that, since each states a separate loss and either Cancel stops the save. Merging the texts would complicate the ordinary cases for the sake of a mislabelled file.

A test should open a file with several images, pick a colour and record what `Ask` receives. With an answer of 1, `Save()` is false, the file's bytes are unchanged, `Modified()` stays true and `ActionFailed()` stays false. With an answer of 0 the save succeeds, and a second pick and save raises no question. Further cases are saving under a new name without being asked, saving through a `./` spelling and being asked, and the first panel's text before and after. Without `Ask`, the save should succeed.

@@ -52,6 +52,25 @@
 bool Readable(TIOFileType Type) {
   const TIEFileFormatInfo* info = IEFileFormat(Type);
   return info && info->LoadFile;
+}
+
+// Whether two names lead to the same file, so that "./a.tif" is recognised as "a.tif". A name that
+// does not exist yet makes equivalent report an error, which counts as a different file.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(A, B, ec) && !ec;
+}
+
+// Says what a save would lose and answers whether to go on with it. With nobody to ask, the
+// message becomes a note on standard error and the save goes on.
+bool AcceptLoss(const TViewerPrompts& Prompts, const std::string& Message) {
+  if (!Prompts.Ask) {
+    std::fprintf(stderr, "%s: note: %s\n", kProgram, Message.c_str());
+    return true;
+  }
+  // Only index 0, "Save", goes on; "Cancel" and the -1 of a dismissed question both decline.
+  return Prompts.Ask(Message + " Save anyway?", {"Save", "Cancel"}) == 0;
 }
 
 // The images of File's folder (by extension), sorted by name, with File itself among them;
@@ -317,6 +336,9 @@
   View->Proc()->ClearAllRedo();
   fDepth = fSavedDepth = 0;
   fFileFormat.clear();
+  // The parameter record outlives the file it described. A reader that finds several images raises
+  // the count again; without this, one that leaves it alone would pass on the previous file's.
+  View->IO()->Params()->SetImageCount(1);
   try {
     View->IO()->LoadFromFile(CurrentFile());
     if (const TIEFileFormatInfo* info =
@@ -545,9 +567,9 @@
 bool TViewerForm::Save() { return SaveAs(CurrentFile()); }
 
 // Checks run from cheapest to last: an image, a writable extension, then consent to lose
-// transparency, and only then the write. The bookkeeping at the end is reached only when
-// SaveToFile did not throw. Failures set fActionFailed, but declining the JPEG question does not,
-// since that is a choice and not an error.
+// transparency or the other images of the opened file, and only then the write. The bookkeeping at
+// the end is reached only when SaveToFile did not throw. Failures set fActionFailed, but declining
+// one of the questions does not, since that is a choice and not an error.
 bool TViewerForm::SaveAs(const std::string& File) {
   if (!HasImage()) {
     ShowError("there is no image to save");
@@ -567,16 +589,17 @@
   // Having an alpha channel is not enough; SyncFull must also deny that it is full. A channel with
   // nothing transparent in it brings up no question.
   const bool transparent = alpha && !alpha->SyncFull();
-  if (transparent && type == ioJPEG) {
-    const std::string message = "JPEG keeps no transparency: the transparent parts of \"" +
-                                BaseName(File) + "\" would be written opaque.";
-    if (fPrompts.Ask) {
-      // Only index 0, "Save", goes on; "Cancel" and the -1 of a dismissed question both stop here.
-      if (fPrompts.Ask(message + " Save anyway?", {"Save", "Cancel"}) != 0) return false;
-    } else {
-      std::fprintf(stderr, "%s: note: %s\n", kProgram, message.c_str());
-    }
-  }
+  if (transparent && type == ioJPEG &&
+      !AcceptLoss(fPrompts, "JPEG keeps no transparency: the transparent parts of \"" +
+                                BaseName(File) + "\" would be written opaque."))
+    return false;
+  // The view holds one image, so writing over a file of several drops the others. Under another
+  // name the opened file keeps them all, and there is nothing to ask.
+  const int32_t images = View->IO()->Params()->ImageCount();
+  if (images > 1 && SameFile(File, CurrentFile()) &&
+      !AcceptLoss(fPrompts, "\"" + BaseName(File) + "\" holds " + std::to_string(images) +
+                                " images: saving over it keeps just the one shown."))
+    return false;
   // BMP keeps an alpha channel only when asked to.
   View->IO()->Params()->SetBMP_HandleTransparency(true);
   try {
@@ -586,6 +609,10 @@
     fActionFailed = true;
     return false;
   }
+  // The file just written, which is the current one from here on, holds this image alone. The next
+  // save has nothing more to lose and must not ask again.
+  View->IO()->Params()->SetImageIndex(0);
+  View->IO()->Params()->SetImageCount(1);
   // Marks the present point in the history as the saved one. The undo entries stay, so undoing
   // past a save is possible and makes the image modified again.
   fSavedDepth = fDepth;
@@ -646,8 +673,8 @@
   switch (fPrompts.Ask("Save the changes to \"" + name + "\" before leaving it?",
                        {"Save", "Discard", "Cancel"})) {
     case 0:
-      // Leaving depends on the save succeeding. If writing fails or the JPEG question is declined,
-      // the image stays and the changes are not lost.
+      // Leaving depends on the save succeeding. If writing fails, or the question about lost
+      // transparency or lost images is declined, the image stays and the changes are not lost.
       return Save();
     case 1:
       return true;
@@ -850,7 +877,15 @@
   if (fIndex >= 0) {
     file = BaseName(CurrentFile()) + " (" + std::to_string(fIndex + 1) + "/" +
            std::to_string(count) + ")";
-    if (!fLoadError.empty()) file += ": " + fLoadError;
+    // The numbers in brackets count files. A file that holds several images also says which of them
+    // is on screen, unless it could not be read and the error takes that place.
+    const int32_t images = View->IO()->Params()->ImageCount();
+    if (!fLoadError.empty()) {
+      file += ": " + fLoadError;
+    } else if (images > 1) {
+      file += ", image " + std::to_string(View->IO()->Params()->ImageIndex() + 1) + " of " +
+              std::to_string(images);
+    }
   }
   StatusBar->SetPanelText(0, file);
   std::string size;
